Several markup tests check the scene index too loosely. The sink test compares only character totals and the number of scenes, so a mention counted in the wrong scene goes unnoticed. The manual break, page marker, cancel and plain-text corpus tests leave some scene boundaries unchecked. Please have these tests check that neighbouring scenes meet, that the scenes cover the whole text and that they agree with the scene blocks in the markup. Repeated and streamed passes should match scene by scene. Also add cases for per-scene counts around headings and manual breaks, and for headings on consecutive lines.

The scene index says where each scene starts and ends and how often each character occurs in it. A wrong boundary or a count in the wrong scene is therefore a wrong result, even when the markup text is right. The tests I am looking at check that index in samples: a size here, one end there, a sum over all scenes elsewhere. I want them to check the index as a whole.

The sink test shows the gap most clearly. It compares the joined pieces with the held markup, then `totals` of both indexes, then the two scene counts. Suppose one index has counts {1, 0} and {0, 0} in two scenes, and the other has {0, 0} and {1, 0}. Both give totals of {1, 0} and both have two scenes, so the present checks pass although the mention has moved to another scene.

The manual break test has a similar limit on its second parse. It requires the same markup and three scenes, but it does not compare the starts, ends, types or counts of the second index with those of the first. The markup shows where a scene block opens, not what position the index stored for it, so equal markup is only indirect evidence about the index.

Boundaries are sampled as well. The corpus test checks the starts of scenes 1 to 3 and the end of the last one, but in those lines nothing requires scene 1 to end at 34/487, where scene 2 starts. The cancel test checks that the last scene ends at 1.0, and the page marker test ends with page lists alone. A scene that is never closed, or is closed at the wrong line, could pass in these places.

I could write out every start and end by hand in each test. That would be long, and it would hide the rule behind numbers. The rule is the same for each plain-text parse: the first scene starts at 0, every scene ends where the next one starts, and the last ends at 1. One helper that states this rule, `expectSceneChain`, lets each test keep only the numbers that are specific to its input.

The same helper can compare the index with the markup, because an analysis holds both. It requires as many opening scene divs as there are scenes, and as many closing divs. It also requires one counter per character of the index in every scene, which the comment on `Scene` promises. It takes the `ParseCase` and reads the last analysis, so a call is a single line and no test has to keep the markup in a variable for it.

Counting closing divs is only sound for plain text, where a tag in a line is escaped and so cannot add a div. An HTML screenplay keeps some of its own markup and might contribute divs of its own. I therefore use this check on plain-text parses only and say so in its comment. The sink test covers both formats, so it gets the comparison between two indexes instead.

That comparison is the second helper, `expectSameScenes`. It first asserts equal sizes, so that the loop cannot read past the shorter vector, and then compares type, start, end, counts and pages of each pair. Exact float comparison is right here, because both passes compute the positions from the same lines in the same way. With the two-scene example above, it fails at scene 0, where {0, 0} meets {1, 0}, and the message carries the scene number.

In the manual break test, `doc.analysis` is replaced by the second parse, so the first analysis has to be held in a variable before that parse runs. It is a shared pointer to a const object, and a parse makes a fresh scene index, so keeping the pointer is enough and no copy is needed. The checks on markup and size stay as they are.

Invariants do not replace concrete values, since a chain can be consistent and still break at the wrong line. The page marker test has five lines with headings at line indexes 1 and 3, so I pin the starts to 1/5 and 3/5, written as float divisions in the way the corpus test writes its own. In the cancel test the heading is the second of four lines, so its scene starts at 0.25 even though only two lines are marked up.

For counts I want a case whose scenes all differ. Eight lines with headings at indexes 2, 4 and 6 give starts of 0.25, 0.5 and 0.75. With JOHN and MARY as characters the counts should be {2, 1}, {0, 1}, {0, 0} and {1, 0}. The third scene matters because nobody is named there: it must still hold two zero counters rather than an empty list. The sum over the scenes is {3, 2}, which alone would not reveal a mention in the wrong scene.

A manual break needs its own count case, because no heading line separates the scenes. With JOHN, JOHN, MARY, MARY and a break at 0.3, the break falls between the line at 0.25 and the line at 0.5, and the new scene opens at 0.5. The first MARY stands on exactly that line, so {2, 0} followed by {0, 2} shows that the scene opens before the names of its first line are counted.

Headings on consecutive lines, starting with the very first line, are the remaining boundary case. For INT. HALL followed by EXT. YARD, the START scene has no length, the int. scene runs from 0 to 0.5 and the ext. scene from 0.5 to 1. A scene of zero length is legitimate, so the chain check has to allow a start equal to its end. It does, because it only requires that the start is not greater than the end.

All of this stays within the tests and does not change how markup is produced. Both helpers use non-fatal expectations inside their loops, so one run reports every scene that is wrong. In the sink test the loop runs over a large index, but it makes only five comparisons per scene, which is probably small next to the markup passes themselves.

@@ -36,6 +36,41 @@
 {
     // Goes through analysis and its time index, so call it only after a parse has set them.
     return parseCase.analysis->timeIndex->scenes;
+}
+
+// Checks the scenes of the case's last parse as a chain over the whole text, and against the scene
+// divs of its markup. For plain text only: an HTML screenplay may bring divs of its own.
+void expectSceneChain(const ParseCase &parseCase)
+{
+    const TimeIndexVector &index = *parseCase.analysis->timeIndex;
+    const QString html = markupOf(*parseCase.analysis);
+    ASSERT_FALSE(index.scenes.empty());
+    const int sceneCount = static_cast<int>(index.scenes.size());
+    EXPECT_EQ(html.count("<div class='scene'>"), sceneCount);
+    EXPECT_EQ(html.count("</div>"), sceneCount);
+    EXPECT_EQ(index.scenes.front().start, 0.0f);
+    for (size_t i = 0; i < index.scenes.size(); ++i) {
+        const Scene &scene = index.scenes[i];
+        // A scene ends where the next one starts, and the last one at the end of the text.
+        const float end = i + 1 < index.scenes.size() ? index.scenes[i + 1].start : 1.0f;
+        EXPECT_EQ(scene.end, end) << "scene " << i;
+        EXPECT_LE(scene.start, scene.end) << "scene " << i;
+        EXPECT_EQ(scene.counts.size(), static_cast<int>(index.characters.size())) << "scene " << i;
+    }
+}
+
+// Compares two indexes scene by scene, so a mention counted in the wrong scene shows even where the
+// totals agree.
+void expectSameScenes(const TimeIndexVector &actual, const TimeIndexVector &expected)
+{
+    ASSERT_EQ(actual.scenes.size(), expected.scenes.size());
+    for (size_t i = 0; i < expected.scenes.size(); ++i) {
+        EXPECT_EQ(actual.scenes[i].type, expected.scenes[i].type) << "scene " << i;
+        EXPECT_EQ(actual.scenes[i].start, expected.scenes[i].start) << "scene " << i;
+        EXPECT_EQ(actual.scenes[i].end, expected.scenes[i].end) << "scene " << i;
+        EXPECT_EQ(actual.scenes[i].counts, expected.scenes[i].counts) << "scene " << i;
+        EXPECT_EQ(actual.scenes[i].pages, expected.scenes[i].pages) << "scene " << i;
+    }
 }
 
 // Single lines marked up as markupText would, counted into an index of their own.
@@ -255,9 +290,58 @@
     EXPECT_EQ(doc.analysis->lastBreakPosition, 0.75f);
     // The next parse starts where the last one left off and still finds the same breaks.
     EXPECT_EQ(doc.settings().lastBreakPosition, 0.75f);
-    // Parsing again from the stored position gives the same markup.
+    expectSceneChain(doc);
+    // Parsing again from the stored position gives the same markup and the same scenes.
+    const std::shared_ptr<const Analysis> first = doc.analysis;
     EXPECT_EQ(parse(doc), html);
     EXPECT_EQ(scenes(doc).size(), 3u);
+    expectSameScenes(*doc.analysis->timeIndex, *first->timeIndex);
+}
+
+TEST(MarkupBuilder, SceneIndex_CountsStayInTheSceneOfTheirLine)
+{
+    ParseCase doc = parseCase({"JOHN", "JOHN calls MARY", "INT. HALL", "MARY", "EXT. YARD",
+                               "nobody speaks", "INT. ROOM", "JOHN"},
+                              {characterNamed("JOHN"), characterNamed("MARY")});
+    parse(doc);
+    expectSceneChain(doc);
+    ASSERT_EQ(scenes(doc).size(), 4u);
+    // The headings are lines 2, 4 and 6 of eight, counted from 0.
+    EXPECT_EQ(scenes(doc)[1].start, 0.25f);
+    EXPECT_EQ(scenes(doc)[2].start, 0.5f);
+    EXPECT_EQ(scenes(doc)[3].start, 0.75f);
+    EXPECT_EQ(scenes(doc)[0].counts, (QVector<qint32>{2, 1}));
+    EXPECT_EQ(scenes(doc)[1].counts, (QVector<qint32>{0, 1}));
+    // A scene that names nobody still has its counters.
+    EXPECT_EQ(scenes(doc)[2].counts, (QVector<qint32>{0, 0}));
+    EXPECT_EQ(scenes(doc)[3].counts, (QVector<qint32>{1, 0}));
+}
+
+TEST(MarkupBuilder, SceneIndex_ManualBreakSplitsTheCounts)
+{
+    ParseCase doc = parseCase({"JOHN", "JOHN", "MARY", "MARY"},
+                              {characterNamed("JOHN"), characterNamed("MARY")}, {});
+    doc.settings().manualBreaks = {0.3f};
+    parse(doc);
+    expectSceneChain(doc);
+    ASSERT_EQ(scenes(doc).size(), 2u);
+    // The break lands on the first MARY, who already belongs to the new scene.
+    EXPECT_EQ(scenes(doc)[1].start, 0.5f);
+    EXPECT_EQ(scenes(doc)[0].counts, (QVector<qint32>{2, 0}));
+    EXPECT_EQ(scenes(doc)[1].counts, (QVector<qint32>{0, 2}));
+}
+
+TEST(MarkupBuilder, SceneIndex_HeadingsOnConsecutiveLines)
+{
+    ParseCase doc = parseCase({"INT. HALL", "EXT. YARD"}, {characterNamed("JOHN")});
+    parse(doc);
+    expectSceneChain(doc);
+    ASSERT_EQ(scenes(doc).size(), 3u);
+    // A heading on the first line leaves the opening scene without length.
+    EXPECT_EQ(scenes(doc)[0].end, 0.0f);
+    EXPECT_EQ(scenes(doc)[1].type, QString("int."));
+    EXPECT_EQ(scenes(doc)[2].type, QString("ext."));
+    EXPECT_EQ(scenes(doc)[2].start, 0.5f);
 }
 
 TEST(MarkupBuilder, PageMarkers_CountedShownAndCarried)
@@ -274,6 +358,10 @@
     // Each scene starts with the page the previous one ended on and adds every marker it meets, so
     // scene 2 lists 13 without a marker of its own.
     EXPECT_EQ(scenes(doc)[2].pages, QVector<qint32>{13});
+    // Only the headings open scenes; a line with a page marker alone does not.
+    EXPECT_EQ(scenes(doc)[1].start, 1.0f / 5.0f);
+    EXPECT_EQ(scenes(doc)[2].start, 3.0f / 5.0f);
+    expectSceneChain(doc);
 }
 
 TEST(MarkupBuilder, CharacterMatches_PartialLongestAndTies)
@@ -339,6 +427,9 @@
     ASSERT_EQ(scenes(doc).size(), 2u);
     // The last scene is still closed at 1.0, not at the point of cancel.
     EXPECT_EQ(scenes(doc).back().end, 1.0f);
+    // Positions are still fractions of all four lines.
+    EXPECT_EQ(scenes(doc)[1].start, 0.25f);
+    expectSceneChain(doc);
 }
 
 TEST(MarkupBuilder, BuildMarkup_DispatchesOnExactSuffix)
@@ -581,6 +672,7 @@
     EXPECT_EQ(found[2].start, 34.0f / 487.0f);
     EXPECT_EQ(found[3].start, 422.0f / 487.0f);
     EXPECT_EQ(found[3].end, 1.0f);
+    expectSceneChain(doc);
     // A scene carries the page it starts on, which is why scene 3 begins with 7.
     EXPECT_EQ(found[0].pages, QVector<qint32>{1});
     EXPECT_EQ(found[1].pages, QVector<qint32>{1});
@@ -643,6 +735,8 @@
         EXPECT_EQ(pieces.join(), whole.html);
         EXPECT_EQ(totals(*result.index), totals(*whole.index));
         EXPECT_EQ(result.index->scenes.size(), whole.index->scenes.size());
+        // Equal totals could still hide a mention counted in another scene.
+        expectSameScenes(*result.index, *whole.index);
     }
 }
 
